readPropertyList promises no value for a file that is missing, unreadable or not a property list, but a read that fails after the file has opened goes unchecked. Depending on the standard library, opening a directory or hitting a read error either throws out of the function or passes for the end of the file, so the bytes read so far are parsed as if complete. Such files should give no value and no stream exception, because callers test only the optional. A file over the size limit should also be refused without being read in full first.

readPropertyList checks the stream once, right after construction, and never again. That check catches a file that cannot be opened, but opening is not the only step that can fail. The whole content is then pulled through a pair of std::istreambuf_iterator objects into a string, and that string goes straight to parsePropertyList. Nothing between those two steps asks whether the reading stopped because the file ended or because it failed.

The iterators are the root of the trouble. They work on the stream buffer directly, so the stream never gets a chance to record an error in its state. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with these iterators the exception leaves the function. In libc++ a failed read probably looks like an ordinary end of file, so the string is simply shorter than the file. Adding a test of in.bad() after the present line would therefore not help, because neither path sets badbit.

A directory is the easiest example. On Linux, std::ifstream can open a directory for reading, so the !in test passes, and the first read then fails. With libstdc++ the present code throws at that point instead of returning std::nullopt. With the new code, in.read catches the exception inside the stream and sets badbit, the loop ends, and readFile returns std::nullopt. This matters to the caller in main/CityList.cpp, which tests the optional in an if statement and expects an unusable file to show up there.

The second example is a file of 40000 bytes whose read fails after the first 16384 bytes. If the library treats the failure as the end of the file, the present code hands 16384 bytes to parsePropertyList as though they were everything. The parser would probably reject most such fragments, but the decision should not rest on where the cut falls. The new code compares 16384 with the reported size of 40000 and returns std::nullopt before anything is parsed.

I therefore use istream::read in a loop and two checks after it. The loop runs while the stream is good, and appends gcount() bytes each time, so the short last block is kept. The normal end sets eofbit and failbit but not badbit, which is why the check after the loop has to be in.bad() and not !in; testing !in would refuse every file. The comparison with std::filesystem::file_size covers a library that does not report the failure through badbit.

The size comparison must not turn away files that work today. file_size is called with a std::error_code, so it does not throw for a path that has no meaningful size, and in that case the comparison is skipped. It refuses only when fewer bytes arrived than the size announced. A file that reports 0 but yields content still passes, and so does one that grows while it is being read. A file that shrinks during the read is refused, which is right, since its content is not the content that was there at the start.

I considered two smaller remedies. Wrapping the present line in a try block would deal with the exception, but it would leave the silent short read in place. Checking is_regular_file first would deal with directories, but not with a read error in the middle of a regular file, and it would refuse pipes and similar sources that can be read today. Keeping std::ifstream also means that the path is opened exactly as it is now.

Since the read becomes a loop, the size limit can apply while the bytes come in. Today a file of 20 MiB is read completely, and then parsePropertyList refuses it because its size is greater than kMaxBytes. In the new loop each block has 16384 bytes, so 1024 blocks make exactly 16 MiB, which is still accepted. The next block that brings any data takes the total over kMaxBytes, and the function returns std::nullopt there. The outcome for the caller is the same, and only the useless reading goes away.

The check in parsePropertyList has to stay, because that function also accepts bytes that never came from a file. It also still handles the empty file: readFile returns an empty string, and bytes.empty() then gives std::nullopt as before. The summary at the top of the file should say that the rule against partial results now covers the file read too, and the old remark that the limit is checked only afterwards has to go, because it would be false.

A test should call readPropertyList on a temporary directory and expect no value and no exception. It should also read a valid list longer than 16384 bytes and compare the result with parsePropertyList on the same bytes, which pins down how the blocks are joined. A valid list padded to exactly 16 MiB should still be read, and one byte more should give none. A read error in mid-file is hard to provoke portably, so that case probably has to rest on review.

@@ -3,15 +3,18 @@
  * XML reader from the bytes themselves and owns the libplist root while convert walks it. convert
  * recurses through the tree and copies strings, numbers and Booleans as text. Any node type it
  * does not handle, or nesting past the depth limit, empties the whole result rather than returning
- * part of it.
+ * part of it. readPropertyList holds the file itself to the same rule: a read that fails or stops
+ * short of the file's size gives nothing, and the bytes that did arrive are never parsed.
  */
 #include "platform/core/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/JsonValue.h"
 
@@ -34,6 +37,9 @@
 constexpr int kMaxDepth = 32;
 // Resources are small; anything larger is not one of them.
 constexpr size_t kMaxBytes = 16u << 20;
+// Files are read in blocks of this size, so that a failed read or an
+// oversized file is noticed on the way.
+constexpr size_t kReadBlock = 16u << 10;
 
 // The root is depth 0, so nodes down to depth 32 are accepted; a deeper one returns nullopt, and
 // every enclosing array or dictionary passes that up.
@@ -119,6 +125,33 @@
   }
 }
 
+// The whole file as raw bytes; nullopt when it cannot be opened, cannot be read to its end, or
+// holds more than kMaxBytes.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Taken before reading, to tell a short read from the real end below. Paths without a size of
+  // their own (a pipe, say) set the error, and are then read without that check.
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  while (in) {
+    // read(), unlike stream buffer iterators, turns an exception of the file buffer into badbit.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount() is what really arrived.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxBytes) return std::nullopt;
+  }
+  // The normal end sets eofbit and failbit only.
+  if (in.bad()) return std::nullopt;
+  // Some libraries report a failed read as the end of the file; the size gives it away. A file
+  // that has grown meanwhile is accepted.
+  if (!sizeError && bytes.size() < expected) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<PropertyListValue> parsePropertyList(const std::string& bytes) {
@@ -137,12 +170,10 @@
 }
 
 std::optional<PropertyListValue> readPropertyList(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Reads the whole file as raw bytes; the size limit is checked only afterwards, in
-  // parsePropertyList.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parsePropertyList(bytes);
+  const std::optional<std::string> bytes = readFile(path);
+  // An empty file is read without error; parsePropertyList refuses it.
+  if (!bytes) return std::nullopt;
+  return parsePropertyList(*bytes);
 }
 
 }  // namespace platform
